When the report type tiles do not fit, the row scrolls sideways, but turning an ordinary mouse wheel over the tiles does not move it. People with a plain mouse have to aim for the thin scroll bar to reach the last report types. A vertical wheel turn over the tiles should move a scrolling row sideways, one tile per notch and at most one row width per event. Once the row is at its end, the turn should go on to the surrounding page. Rows that share their width, touchpad scrolling and sideways wheels should behave as they do today.

The filter on the viewport reacts to one event type, `QEvent::Resize`, and hands everything else to `QScrollArea::eventFilter`. A wheel event therefore gets Qt's default treatment: the scroll area sends a mostly horizontal turn to the horizontal bar and any other turn to the vertical bar. The row's height is fixed to the tile height plus, when it scrolls, the height of the horizontal bar, so there is nothing to scroll vertically. An ordinary mouse reports only vertical turns, and over the tiles they have no effect on the row.

The existing filter is the natural place to handle this. It already watches the viewport, and a wheel event over a tile should reach the viewport, because a plain button leaves wheel events unhandled and Qt then offers them to the parents. Overriding `wheelEvent` would be the other obvious way, but that needs a declaration in the class, while the filter needs nothing new there. Both pages that create a `ReportTypeRow` get the behaviour without any change in how they call it.

The distance per notch should mean something in this row. I take it as the distance from one tile's left edge to the next, which is 125 px plus the 12 px gap, so 137 px. The width calculation in `relayout` uses the same two numbers, so I name this distance `kTileStep` and let `needed` use it too. For five tiles, the present expression gives 5 * 125 + 4 * 12 = 673, and 5 * 137 - 12 is also 673. For no tiles, the present expression gives 0, and the new one gives -12 raised to 0 by `std::max`. The scroll decision does not change.

Take five tiles in a 600 px viewport that does not share its width. The content is 673 px wide, so the bar should run from 0 to 73. Today a notch down, an `angleDelta` of (0, -120), leaves the bar at 0. With the new lines the offset is 120 * 137 / 120 = 137, `setValue` limits it to 73, and the last tile comes fully into view. In a 400 px viewport the range is 273, so the first notch goes to 137 and the second to 273.

High-resolution wheels send fractions of a notch. I scale the angle directly instead of counting whole notches, so a delta of -15 moves the row by 17 px after integer division. Even a delta of one unit gives 1 px, which means no small turn is lost to rounding and I need no stored remainder. In the other direction, a very fast turn can pack several notches into one event. I limit the offset to the bar's `pageStep`, which for a scroll area is the viewport width, so that no tile passes by without having been on screen.

Not every wheel event should be taken. A turn whose horizontal part is larger already reaches the horizontal bar through `QScrollArea`, so `wheelOffset` returns 0 for it and the default path stays in charge. Touchpads usually report a `pixelDelta` and can swipe sideways on their own. Turning their vertical swipe into sideways movement would hold up someone who is just scrolling the page with the pointer over the tiles, so those events are left alone as well.

The ends of the row matter as much as the middle. If the filter consumed each vertical turn, the pointer would get stuck over the row and the page around it would stop scrolling. For this reason `scrollBy` compares the bar's value before and after, and the filter accepts the event only if the bar has actually moved. At either end, and in a row where the tiles fit, the value stays the same and the event continues to `QScrollArea::eventFilter` as it does now. When `m_sharing` is set, the filter does not look at the wheel at all, because a sharing row is not meant to scroll.

In a right-to-left layout the direction needs no special case. `QScrollArea` mirrors the position of its content, so a growing bar value moves towards the end of the row in both directions. Turning the wheel down therefore always goes towards the later tiles, which is what the sign in `wheelOffset` expresses. When the filter does take an event, it calls `accept` before returning true, since Qt decides by the accepted flag whether to offer a wheel event to the parent widgets.

A test should send wheel events to the viewport of a row with five tiles and a rule that returns false, at a width of 400 px. It should pin the bar at 137 after one notch down, at 273 after the second, and expect a third notch to be left unaccepted by the row. It should also check that an event with a non-zero `pixelDelta` and only vertical movement leaves the bar in place, and that a sharing row ignores the wheel. Checking the row's fixed height with zero and five tiles would confirm that the rewritten `needed` agrees with the present one.

@@ -2,7 +2,8 @@
  * Keeps report type tiles in one horizontal strip and decides how wide they are and whether the
  * strip scrolls. Adding a tile, a viewport resize or an outside call leads to relayout, which asks
  * the share rule again and sets tile widths, alignment, scroll bar policy and the row's height
- * from the answer.
+ * from the answer. While the strip scrolls, a plain mouse wheel moves it sideways tile by tile; at
+ * either end the wheel goes on to the page around the row.
  */
 #include "presentation/home/content_area/reports/build_report/report_type_row.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr int kSpacing = 12;
+// From one tile's left edge to the next one's while the tiles keep their narrow width.
+constexpr int kTileStep = ReportTypeItem::kNarrowWidth + kSpacing;
+
+// How far a wheel event moves the row: positive towards its end, 0 when the event is left to Qt.
+int wheelOffset(const QWheelEvent &event, int pageStep)
+{
+    // A touchpad reports pixels and can swipe sideways itself; its vertical swipe is meant for the page.
+    if (!event.pixelDelta().isNull())
+        return 0;
+    // A sideways turn already reaches the horizontal bar through QScrollArea.
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    // One notch is one tile; a high-resolution wheel sends parts of a notch and gets parts of a tile.
+    const int offset = -angle.y() * kTileStep / QWheelEvent::DefaultDeltasPerStep;
+    // At most a page at once, so that a fast turn takes no tile past unseen.
+    return std::clamp(offset, -pageStep, pageStep);
+}
+
+// Whether the bar moved: at the end of its range it stays where it is.
+bool scrollBy(QScrollBar *bar, int offset)
+{
+    const int before = bar->value();
+    bar->setValue(before + offset);
+    return bar->value() != before;
+}
 }
 
 ReportTypeRow::ReportTypeRow(ShareRule shares, QWidget *parent)
@@ -71,16 +101,26 @@
     const qsizetype count = m_tiles.size();
     // Five tiles need 5 * 125 + 4 * 12 = 673 px, so a 600 px viewport scrolls and the row grows by
     // the bar's height. The max keeps an empty row from counting a negative gap.
-    const int needed =
-        int(count) * ReportTypeItem::kNarrowWidth + int(std::max<qsizetype>(0, count - 1)) * kSpacing;
+    const int needed = std::max(0, int(count) * kTileStep - kSpacing);
     const bool scrolls = !m_sharing && needed > viewport()->width();
     setFixedHeight(ReportTypeItem::kHeight + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
 }
 
 bool ReportTypeRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && event->type() == QEvent::Resize)
-        relayout();
+    if (watched == viewport()) {
+        if (event->type() == QEvent::Resize) {
+            relayout();
+        } else if (event->type() == QEvent::Wheel && !m_sharing) {
+            // Taken only when the row moved; otherwise the page around it gets the wheel.
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            QScrollBar *bar = horizontalScrollBar();
+            if (scrollBy(bar, wheelOffset(*wheel, bar->pageStep()))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
